The editor window tests repeat the same small steps by hand. The silent stereo block that shows the instance still works is written out twice, and so is the parameter sweep that plays the host's automation. The "width x height" text is assembled in three places. The sweep's parameter count also stands as a bare 20 in both loops and in the check that guards them, so these can drift apart. State each of these once, so that the tests read as what they verify. Every check, value, trace text and test name must stay as it is.

The tests in this file are about the editor window, but part of their text is plumbing. Two tests end by building a two-channel buffer of 64 samples, clearing it, making an empty MidiBuffer and calling host.processBlock. The automation test contains two loops that differ only in an added 5. Three tests join a width and a height with an "x" between them. None of this is wrong today, but a reader has to compare the copies to find out whether a difference is meant.

The number 20 is the copy that matters most. ASSERT_GT (parameters.size(), 20) exists so that the loops below it can index the parameters safely, yet nothing connects the assertion to the loop bounds. If someone raises one loop to 40 and leaves the assertion alone, the guard no longer covers the indices in use. I therefore want one constant, numAutomatedParameters, that both the assertion and the sweep read.

For the sweep I add automateParameters, which takes the parameter array and an offset. The test already holds the array in its local parameters, so passing it on leaves that declaration untouched and makes it clear that the array being changed is the one whose size was just asserted. Passing the plug-in instance instead would also work, but the helper would then fetch the parameters again and the link to the assertion would be weaker.

The offset carries the only real difference between the two loops. The sweep while the editor is open passes round, and the sweep after closing passes round + 5. Take round equal to 2. Today the parameter at index 0 gets (0 + 2) % 10 / 10, which is 0.2, and after the editor closes it gets (0 + 2 + 5) % 10 / 10, which is 0.7. With the helper the offsets are 2 and 7, so the results are again 0.2 and 0.7. At index 19 the values are 0.1 and 0.6 both ways. The shift of 5 is worth keeping visible at the call, because it guarantees that each parameter really moves between the two sweeps of a round.

The cast and the order of operations in that expression need care. The modulo has to happen on integers, and the division by 10.0f has to happen in floating point, otherwise every value would collapse to zero. I keep the expression exactly as it stands, with offset in the place of round or round + 5. The calls still go through setValueNotifyingHost in ascending index order, so registered listeners are notified in the same sequence.

For the audio I add processSilentBlock, which takes the TestHost by reference. TestHost::processBlock takes the audio and the MIDI by reference and works on them in place, so the helper needs real local objects for both. Neither test looks at the buffers afterwards: one goes on to check the number of output channels, and the other simply ends. That means the buffers can go out of scope when the helper returns. A method on the HostedEdition fixture would read slightly better at the call, but the fixture lives in a shared header, and deriving a new fixture here would change the test names. A free function in the anonymous namespace avoids both.

The size text becomes sizeText, with the width and height as two ints. One use compares against the text taken from expectedSizeVariable, so the format is a small contract and not only decoration: for 1191 and 700 the present expression gives "1191x700", and sizeText (1191, 700) gives the same. The other two uses are SCOPED_TRACE messages, where a case of width 300 and height 900 is still traced as "300x900". I considered taking a juce::Point<int>, but the loops hold separate width and height members, so they would have to build a point just for the call.

I keep all gtest assertions in the test bodies. A fatal ASSERT inside a helper returns only from that helper, so the test would carry on with a state it has just found unusable, and failures would point at the helper's line. For that reason I do not fold opening the editor and the ASSERT_NE on its pointer into a shared function, although that sequence also recurs. The three helpers contain no checks at all, so where a failure is reported does not change.

The helpers sit beside the existing ones in the anonymous namespace, with the same style of documentation comment. They need no further includes: the JUCE audio types and TestHost are already in use in these tests.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the channel count is still expected to be 2 after the silent block, that the editor is still expected to be showing after the first sweep, and that the guard still demands more than 20 parameters. I leave that strict comparison alone even though exactly 20 would be enough for the indices, because relaxing it would loosen a check.

@@ -45,33 +45,55 @@
     return { editor.getWidth(), editor.getHeight() };
 }
 
-/** The environment variable through which a test on another display learns the size to expect. */
-constexpr const char* expectedSizeVariable = "TESSEL_TEST_EXPECTED_EDITOR_SIZE";
-} // namespace
-
-// Puts the instance's editor in a real window on the (virtual) display, as a DAW does, and closes it again
-// while the instance lives on. The test command starts Xvfb with a window manager for this.
-TEST_P (HostedEdition, OpensAndClosesItsEditorInARealWindow)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-
-    auto* editor = host.openEditorWindow();
-    ASSERT_NE (editor, nullptr);
-    tessel::test::runMessageLoopFor (200);
-
-    EXPECT_TRUE (editor->isShowing());
-    EXPECT_GT (editor->getWidth(), 0);
-    EXPECT_GT (editor->getHeight(), 0);
-
-    host.closeEditorWindow();
-    tessel::test::runMessageLoopFor (50);
-
-    // The instance keeps working after its editor is gone.
+/** A size as text, such as "1191x700". */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** Has the host run one silent stereo block without MIDI through its instance. */
+void processSilentBlock (TestHost& host)
+{
     juce::AudioBuffer<float> audio (2, 64);
     audio.clear();
     juce::MidiBuffer midi;
     host.processBlock (audio, midi);
+}
+
+/** How many parameters, from the first on, automateParameters() changes. */
+constexpr int numAutomatedParameters = 20;
+
+/** Changes parameters as a host's automation does, each to a tenth that depends on its index plus the offset. */
+void automateParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters, int offset)
+{
+    for (int i = 0; i < numAutomatedParameters; ++i)
+        parameters[i]->setValueNotifyingHost ((float) ((i + offset) % 10) / 10.0f);
+}
+
+/** The environment variable through which a test on another display learns the size to expect. */
+constexpr const char* expectedSizeVariable = "TESSEL_TEST_EXPECTED_EDITOR_SIZE";
+} // namespace
+
+// Puts the instance's editor in a real window on the (virtual) display, as a DAW does, and closes it again
+// while the instance lives on. The test command starts Xvfb with a window manager for this.
+TEST_P (HostedEdition, OpensAndClosesItsEditorInARealWindow)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    auto* editor = host.openEditorWindow();
+    ASSERT_NE (editor, nullptr);
+    tessel::test::runMessageLoopFor (200);
+
+    EXPECT_TRUE (editor->isShowing());
+    EXPECT_GT (editor->getWidth(), 0);
+    EXPECT_GT (editor->getHeight(), 0);
+
+    host.closeEditorWindow();
+    tessel::test::runMessageLoopFor (50);
+
+    // The instance keeps working after its editor is gone.
+    processSilentBlock (host);
     EXPECT_EQ (plugin().getTotalNumOutputChannels(), 2);
 }
 
@@ -90,7 +112,7 @@
     const auto given = juce::SystemStats::getEnvironmentVariable (expectedSizeVariable, {});
 
     if (given.isNotEmpty())
-        EXPECT_EQ (given, juce::String (expected.x) + "x" + juce::String (expected.y))
+        EXPECT_EQ (given, sizeText (expected.x, expected.y))
             << "usable width " << display->userArea.getWidth();
 
     auto* editor = host.openEditorWindow();
@@ -117,7 +139,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         VirtualDisplay display (c.width, c.height);
         ASSERT_TRUE (display.isReady()) << "could not start a virtual display";
 
@@ -156,7 +178,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (sizeText (c.width, c.height));
         editor->setSize (c.width, c.height);
         EXPECT_EQ (sizeSettlesAt (*editor, c.expected), c.expected);
     }
@@ -203,7 +225,7 @@
         GTEST_SKIP() << "no display";
 
     auto& parameters = plugin().getParameters();
-    ASSERT_GT (parameters.size(), 20);
+    ASSERT_GT (parameters.size(), numAutomatedParameters);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -212,21 +234,14 @@
         ASSERT_NE (editor, nullptr);
         tessel::test::runMessageLoopFor (50);
 
-        for (int i = 0; i < 20; ++i)
-            parameters[i]->setValueNotifyingHost ((float) ((i + round) % 10) / 10.0f);
-
+        automateParameters (parameters, round);
         tessel::test::runMessageLoopFor (50);
         EXPECT_TRUE (editor->isShowing());
         host.closeEditorWindow();
 
-        for (int i = 0; i < 20; ++i)
-            parameters[i]->setValueNotifyingHost ((float) ((i + round + 5) % 10) / 10.0f);
-
+        automateParameters (parameters, round + 5);
         tessel::test::runMessageLoopFor (20);
     }
 
-    juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    juce::MidiBuffer midi;
-    host.processBlock (audio, midi);
-}
+    processSilentBlock (host);
+}
